Passing a TINYINT, SMALLINT, INTEGER, BIGINT, FLOAT, DOUBLE or BOOLEAN value where Java expects an object currently stops the program with an internal error. Such a value should arrive as the matching java.lang object (an INTEGER as an Integer, for example), and a NULL one as Java null. Programs could then hand plain numbers to methods that take Object or Integer without boxing them first.

In `qbxjava_popValue`, any value whose case leaves the switch without returning ends at `unsuitable(type, c)`. Nothing follows that call in a function that returns an int, so it is a dead end and not a status the caller can raise. The scalar cases convert only to Java primitives, so an INTEGER for descriptor `L` takes that path. Java has an obvious object for each of these types, so this is a missing conversion and not a mistake in the program being run.

I want one helper, `boxScalar`, that picks the wrapper class by type code, loads the value into a `jvalue` and calls the wrapper's static `valueOf`. All seven wrappers have a `valueOf` taking their own primitive, so the signature can be assembled from the descriptor character and the class name. The helper returns false for a type it does not know, which leaves `unsuitable` in charge of every other pair. Calling it just before `unsuitable`, and only when `object` is set, means that a conversion which already returns inside the switch is never affected. Adding an object branch to each scalar case would repeat the same JNI lookup seven times. The bridge also has `qbx_boxPrimitive`, but it takes a target `Field` and returns a `MyObject*`, whereas a plain JNI reference is needed here.

Take an INTEGER 5 for descriptor `L`. Today it falls out of the switch and reaches `unsuitable`. With the helper, `name` is `java/lang/Integer`, the signature becomes `(I)Ljava/lang/Integer;`, and `out->l` receives the Integer 5 with status 0. An INTEGER NULL for the same descriptor gives a null reference, because `field_is_null` is tested before any Java call. Without that test, Java would see the in-band NULL encoding, -2147483648, as an ordinary number. A BOOLEAN NULL, stored as 255, likewise becomes null and not `Boolean.FALSE`.

The wrapper is fixed by the language type and not by the parameter's class. An INTEGER for a `java.lang.Long` parameter therefore still yields an Integer. I expect the class check that follows argument conversion in a method call to report that as a ClassCastException, which is a far better outcome than an internal error. Field assignment probably goes through the same conversion, and it still has to be checked that it tests the class too. If `FindClass`, `GetStaticMethodID` or `valueOf` fails, the helper leaves the Java exception pending, stores null and returns true, so the caller can raise the exception. Deleting the class reference is permitted while an exception is pending.

Tests should pass each of the seven types to a static method taking Object and check the resulting class and value. They should also cover an INTEGER and a BOOLEAN NULL arriving as null, an INTEGER passed to an Integer parameter, and an INTEGER passed to a String parameter, which should produce a class error. A primitive `int` parameter is worth keeping alongside them to confirm that it still receives the plain number.

@@ -226,6 +226,39 @@
 }
 
 namespace {
+
+// A number or BOOLEAN where Java takes an object: the java.lang object of its
+// own type as a local reference, null for a NULL. False, with nothing done,
+// for a type that has no such class. A Java exception of the object's making
+// is left pending, with null stored and true returned.
+bool boxScalar(JNIEnv* e, Field* f, jobject* out) {
+  const char* name = nullptr;
+  char c = 0;
+  jvalue v{};
+  switch (f->type->ftType) {
+    case T_tinyint: name = "java/lang/Byte"; c = 'B'; std::memcpy(&v.b, f->data, 1); break;
+    case T_short: name = "java/lang/Short"; c = 'S'; std::memcpy(&v.s, f->data, 2); break;
+    case T_int: name = "java/lang/Integer"; c = 'I'; std::memcpy(&v.i, f->data, 4); break;
+    case T_bigint: name = "java/lang/Long"; c = 'J'; std::memcpy(&v.j, f->data, 8); break;
+    case T_float: name = "java/lang/Float"; c = 'F'; std::memcpy(&v.f, f->data, 4); break;
+    case T_double: name = "java/lang/Double"; c = 'D'; std::memcpy(&v.d, f->data, 8); break;
+    case T_boolean:
+      name = "java/lang/Boolean";
+      c = 'Z';
+      v.z = *static_cast<uint8_t*>(f->data) == 1 ? JNI_TRUE : JNI_FALSE;
+      break;
+    default: return false;
+  }
+  *out = nullptr;
+  if (field_is_null(f)) return true;
+  jclass box = e->FindClass(name);
+  if (!box) return true;
+  std::string signature = std::string("(") + c + ")L" + name + ";";
+  jmethodID valueOf = e->GetStaticMethodID(box, "valueOf", signature.c_str());
+  if (valueOf) *out = e->CallStaticObjectMethodA(box, valueOf, &v);
+  e->DeleteLocalRef(box);
+  return true;
+}
 
 // The class name as Java writes it: "java.lang.String", "[I".
 std::string javaName(const char* name) {
@@ -534,6 +567,7 @@
       break;
     default: break;
   }
+  if (object && boxScalar(e, f, &out->l)) return 0;
   unsuitable(type, c);
 }
 
